Painting the screen into scanout memory reads that memory back: each further output row of a block is copied from the first one, which already lies on the surface. Device memory is commonly mapped so that writes are cheap and reads are very slow, so a tall block pays for several slow reads per screen row. Painting should only write to the surface. It should also not convert a screen row again when its painted part equals that of the row above. The pixels produced, the untouched padding and the returned rectangle must stay as they are.

paintScreenArea works one screen row at a time. It stores the first output row of the blocks pixel by pixel through `out`, which starts at `model`, and `model` is an address inside `surface.pixels`. For every further output row of the block it then calls std::memcpy with `model` as the source. The result is correct, but the source of that copy is scanout memory.

That is the wrong place to read from. The surface is the memory a KMS dumb buffer or a framebuffer device exposes, and such mappings are commonly uncached or write-combined. Stores to them are gathered and go out quickly, while each load has to travel to the device memory and back. How a particular driver maps its buffer still has to be checked, but nothing in painting needs the loads, so it should not depend on the answer.

The cost grows with the block height. On a 1280 x 800 output the picture uses blocks of 2 x 4, so at 4 bytes a pixel a full row is 640 * 2 * 4 = 5120 bytes. The present loop reads those 5120 bytes back three times for each of the 200 screen rows, which makes 3,072,000 bytes read from the surface for one full paint. With the new lines that figure is zero, because the row is made in ordinary memory and all four output rows are copied from there.

So I give the function a buffer of `row_bytes` bytes, `row`, and let the surface appear only as a destination. The first output row loses its special role: the copy loop now starts at 0 and writes every row of the block the same way. The pixel store no longer touches the surface at all, which also means the surface sees a few long copies instead of many small stores.

I considered keeping the model on the surface and converting the pixels afresh for every output row. That avoids the reads too, but it repeats the palette lookup and the pixel store block.height times. A buffer with a fixed size on the stack is the other candidate, but the row length depends on the block width and the pixel size, so I would have to invent a limit and handle rows beyond it. A std::vector sized once per call fits any picture. It does mean that painting now allocates, and can in principle throw std::bad_alloc, but one small allocation per painted area is minor beside the copying.

Having the row in cheap memory makes a second saving simple. Neighbouring screen rows are often equal, as in blank areas or along the sides of a box, and then `row` already holds the right bytes. I remember in `made` the span of colours that the buffer was made from, and call the conversion only when the current span differs. The comparison covers just the painted columns, so a difference elsewhere in the row does not matter. Before the first row `made` is empty, and since `columns` is at least 1 after the check for an empty area, an empty span never compares equal to a real one.

The conversion itself moves into makeRow, a template on the number of bytes per pixel. Today the innermost loop tests the host's byte order and the pixel size for every output pixel, and otherwise calls storePixel with a runtime count. As a template parameter the size is settled once per call by rowMaker, and storePixel can use a fixed four-byte store on a little-endian host or a loop of constant length elsewhere. The byte order written stays least significant first in both branches.

This ties the function to sizes that have a writer. rowMaker knows 2, 3 and 4 bytes, and these are exactly the sizes that unpaintableFormat accepts. The framebuffer device scanout asks unpaintableFormat before it draws, and PixelFormat is documented as a pixel of 2, 3 or 4 bytes, so no valid format loses support. I still want a comment at the range check, because anyone who widens the range later must also extend rowMaker, where a foreign size would fall into the four-byte case.

A small example shows both effects. Take columns 10 to 12 of rows 3 and 4, blocks of 2 x 4 and XRGB8888, with every pixel of colour 1, whose value is 0x0000AA. The row is 3 * 2 * 4 = 24 bytes, the sequence AA 00 00 00 six times. The present lines store those six pixels on the surface for row 3, read the 24 bytes back three times, and do the same again for row 4, which makes 144 bytes read. The new lines convert row 3 once into `row`, find row 4 equal, and write 24 bytes eight times without reading the surface.

If row 4 instead has colour 2 in column 11, the spans differ, so the buffer is made again in full and `made` moves to row 4. A third row equal to row 3 would then be converted again, because only the contents now in the buffer count. The mask with 0x0F stays in the conversion. Two rows that differ only in the upper bits of a byte compare unequal and are converted twice, which costs a little time but gives the same pixels.

The remaining behaviour follows from lines I leave alone or repeat. The start address is still `first_row * surface.pitch + first_byte`, each copy is exactly `row_bytes` long, and so the bytes outside the painted columns, the padding included, are not written. `written` is still returned as computed. Nothing clips to the surface, so the requirement that it holds the whole picture stays and keeps its comment.

Tests should compare the whole surface memory against an expected image for 2, 3 and 4 bytes a pixel, with a pitch larger than the row. The case most worth pinning down is the reuse of the buffer: screen rows in the order A, A, B, A, painted through a partial area, so that a stale buffer would show. A further case should have rows that differ only outside the painted columns. The absence of reads cannot be seen in the resulting pixels, so the comment beside the buffer has to carry that rule.

@@ -1,10 +1,12 @@
-// Painting the screen into scanout memory: one output row of a screen row's blocks is made once,
-// then copied into each row of its block height.
+// Painting the screen into scanout memory: one output row of a screen row's blocks is made in
+// ordinary memory, then copied into each row of its block height. The surface is only written.
 #include "platform/console/scanout_pixels.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace vesto {
 namespace {
@@ -18,17 +20,51 @@
   return ((level * most + 127) / 255) << channel.offset;
 }
 
-void storePixel(std::uint8_t* at, std::uint32_t value, int bytes_per_pixel) {
-  for (int byte = 0; byte < bytes_per_pixel; ++byte) {
+// The low kBytes bytes of a pixel value, least significant first.
+template <int kBytes>
+void storePixel(std::uint8_t* at, std::uint32_t value) {
+  if constexpr (kBytes == 4 && std::endian::native == std::endian::little) {
+    std::memcpy(at, &value, 4);  // one store: the value's bytes are already in order
+    return;
+  }
+  for (int byte = 0; byte < kBytes; ++byte) {
     // Shifting the value out makes the byte order independent of the host's: 0x123456 in 3 bytes
     // is stored as 56, 34, 12.
     at[byte] = static_cast<std::uint8_t>(value >> (8 * byte));
   }
 }
 
+using PaletteValues = std::array<std::uint32_t, 16>;
+
+// One output row from `out` on: each of `colours` as `block_width` pixels of its palette value.
+template <int kBytes>
+void makeRow(std::span<const std::uint8_t> colours, const PaletteValues& values, int block_width,
+             std::uint8_t* out) {
+  for (const std::uint8_t colour : colours) {
+    // The mask keeps the index within the 16 palette entries whatever the upper bits of the
+    // screen byte hold.
+    const std::uint32_t value = values[colour & 0x0FU];
+    for (int repeat = 0; repeat < block_width; ++repeat, out += kBytes) {
+      storePixel<kBytes>(out, value);
+    }
+  }
+}
+
+using RowMaker = void (*)(std::span<const std::uint8_t>, const PaletteValues&, int, std::uint8_t*);
+
+// The makeRow for a pixel size, chosen once per painted area and not for every pixel.
+RowMaker rowMaker(int bytes_per_pixel) {
+  switch (bytes_per_pixel) {
+    case 2: return makeRow<2>;
+    case 3: return makeRow<3>;
+    default: return makeRow<4>;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> unpaintableFormat(const PixelFormat& format) {
+  // The sizes that pass here are the ones rowMaker knows.
   if (format.bytes_per_pixel < 2 || format.bytes_per_pixel > 4) {
     return std::to_string(format.bytes_per_pixel * 8) + " bits a pixel";
   }
@@ -76,8 +112,13 @@
   const ConsoleBlock block = picture.block;
   const auto values = palettePixels(surface.format);
   const auto bytes_per_pixel = static_cast<std::size_t>(surface.format.bytes_per_pixel);
-  const auto row_bytes = static_cast<std::size_t>(right - left + 1) *
-                         static_cast<std::size_t>(block.width) * bytes_per_pixel;
+  const auto columns = static_cast<std::size_t>(right - left + 1);
+  const auto row_bytes = columns * static_cast<std::size_t>(block.width) * bytes_per_pixel;
+  const RowMaker make_row = rowMaker(surface.format.bytes_per_pixel);
+  // Output rows are made here and never read back from the surface: scanout memory is commonly
+  // mapped uncached or write-combined, where writes are cheap and reads very slow.
+  std::vector<std::uint8_t> row(row_bytes);
+  std::span<const std::uint8_t> made;  // the screen pixels that `row` was made from
   const auto pixels = screen.pixels();
   // Edges are inclusive, so the far ones are the start of the next block minus 1. With picture.x
   // 40, blocks 2 wide and columns 10 to 19, the output runs from 60 to 79, which is 20 pixels.
@@ -88,26 +129,18 @@
 
   for (int y = top; y <= bottom; ++y) {
     const std::size_t first_row = static_cast<std::size_t>(picture.y + y * block.height);
-    // The first output row of the block serves as the model for the others. The surface must hold
-    // the whole picture, as nothing here clips to its width or height.
-    std::uint8_t* const model = surface.pixels + first_row * surface.pitch + first_byte;
-    std::uint8_t* out = model;
-    const std::uint8_t* in = pixels.data() + static_cast<std::size_t>(y * Framebuffer::kWidth + left);
-    for (int x = left; x <= right; ++x, ++in) {
-      // The mask keeps the index within the 16 palette entries whatever the upper bits of the
-      // screen byte hold.
-      const std::uint32_t value = values[*in & 0x0FU];
-      for (int repeat = 0; repeat < block.width; ++repeat, out += bytes_per_pixel) {
-        if (std::endian::native == std::endian::little && bytes_per_pixel == 4) {
-          std::memcpy(out, &value, 4);  // one store: the value's bytes are already in order
-        } else {
-          storePixel(out, value, surface.format.bytes_per_pixel);
-        }
-      }
+    const auto colours =
+        pixels.subspan(static_cast<std::size_t>(y * Framebuffer::kWidth + left), columns);
+    // A screen row equal to the one above finds its bytes in `row` already. Before the first row
+    // `made` is empty, which equals no row.
+    if (!std::ranges::equal(colours, made)) {
+      make_row(colours, values, block.width, row.data());
+      made = colours;
     }
-    // Starts at 1 because the model is row 0 itself; a block height of 1 copies nothing.
-    for (int repeat = 1; repeat < block.height; ++repeat) {
-      std::memcpy(model + static_cast<std::size_t>(repeat) * surface.pitch, model, row_bytes);
+    // The surface must hold the whole picture, as nothing here clips to its width or height.
+    std::uint8_t* const first = surface.pixels + first_row * surface.pitch + first_byte;
+    for (int repeat = 0; repeat < block.height; ++repeat) {
+      std::memcpy(first + static_cast<std::size_t>(repeat) * surface.pitch, row.data(), row_bytes);
     }
   }
   return written;
